Assistive technology that asks a list row for its text gets the title alone. The grey line under the title and the grey text on the right are missing, so a screen reader user misses details that sighted users see. Expose both as the row's description, and leave the title as it is.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the row's title. Any other role falls through to an empty `QVariant`. A `RowListRow` also carries `subtitle`, the second grey line, and `trailing`, the grey text on the right. The delegate takes whole rows from the model and so has both texts, but accessibility clients go through roles and have no way to get them.

Qt has a role for this kind of secondary text, `Qt::AccessibleDescriptionRole`, so I answer that one. Appending the grey texts to `Qt::AccessibleTextRole` would also get them read, but it would change the row's accessible name, which should stay short and equal to the title. `Qt::DisplayRole` has to stay the bare title as well, because the view's keyboard search uses it. Button titles stay out of the description, since they name actions and are not details of the row.

Take a row with the title "Photos", the subtitle "128 items" and the trailing text "2 GB". Today the description role gives an empty `QVariant`; with the change it gives "128 items, 2 GB". The subtitle comes first because it sits directly under the title. If either text is empty, the other stands alone without a comma, so a row with just "2 GB" gives "2 GB". If both are empty, the role still gives an invalid `QVariant`, as it does now, rather than an empty string that looks like a real description.

The row is made once per request for the description, which matters because `m_make` may build it anew on each call. The joining goes into a small function beside the other row helpers, so `data` stays a plain choice by role. A test should pin down the description for a row with both texts, with each one alone and with neither, and should check that the display and accessible text roles still return exactly the title.

@@ -58,6 +58,15 @@
         right -= width + 10;
     }
     return rects;
+}
+
+// The grey texts of a row in reading order, the line under the title and then the text on the
+// right, for a screen reader to say besides the title. Empty when the row has neither.
+QString greyTexts(const RowListRow& row) {
+    // With one of them missing, the other stands alone, without a comma.
+    if (row.subtitle.isEmpty() || row.trailing.isEmpty())
+        return row.subtitle + row.trailing;
+    return row.subtitle + ", " + row.trailing;
 }
 
 // Takes whole rows from the model's row() rather than through data roles; of the index it uses the
@@ -218,6 +227,13 @@
     // through here.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_make(index.row()).title;
+    // The grey texts have a role of their own, so that the row's name and the keyboard search keep
+    // to the title.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString texts = greyTexts(m_make(index.row()));
+        // A row without grey texts has no description, rather than an empty one.
+        return texts.isEmpty() ? QVariant() : QVariant(texts);
+    }
     return {};
 }
 
